On a Metal device whose pipeline for a many-token low-bit kernel allows fewer than 256 threads per threadgroup, a linear call with several tokens fails, because the dispatch is refused. Such calls should still produce their output on the GPU. Devices that allow 256 threads should keep today's path.

For several tokens, `linear_many_tokens` dispatches each non-empty width class in threadgroups of a fixed 256 x 1 x 1 threads. `qz_ypu_metal_dispatch_threadgroups` refuses a threadgroup larger than the pipeline allows, with record 0x344, and `failure` keeps that status. The limit belongs to the compiled pipeline and not to the record, so a kernel that needs many registers on some GPU can fall below 256. The call then fails although nothing is wrong with its shapes. I infer this from the dispatch contract, not from a known device.

I want to know the answer before any pass is encoded, so the function asks `qz_ypu_metal_max_threads_per_threadgroup` for the pipeline of each class that has groups. If one is below the threadgroup size, the whole call goes through `linear_one_token`, one token at a time, using a copy of the record with `n` set to 1 and both byte offsets advanced. A smaller threadgroup is no safe substitute, because the dispatch covers 16 row blocks of 16 rows per group and the kernels probably rely on that width. Returning `QZ_STATUS_INVALID_ARGUMENT` would hand the call to the host, but op 94 has re-laid some tiles by then, and whether the host implementation can read that layout would have to be checked.

Take `n` = 40, 20 row blocks, 64 columns and a pipeline limit of 192. Today the class asks for 2 x 2 threadgroups of 256 threads and is refused. With the check, 40 one-token runs follow, and token 1 reads 256 bytes and writes 1280 bytes past the record's offsets. With a limit of 1024 the check passes and the dispatch is the same as today.

The token loop stops at the first failure, so an exhausted device does not push the same message for every token. It assumes that tokens lie one after another in both buffers, and that output does not overwrite the input of a later token; both are probably true but should be confirmed. A test should compare this path with the many-token result within a float tolerance, since the atomic additions may round differently, and should include a limit of exactly 256, which keeps the many-token path. The path is slower, which is acceptable where the alternative is a failed call.

@@ -2,7 +2,8 @@
 // repack (op 94). Op 94 splits the 3-, 5-, 6- and 7-bit tiles in place into
 // bit planes of 4, 2 and 1 bits (the layout the CPU baseline repack leaves);
 // op 93 reads them with one kernel per non-empty width class, one token
-// (matrix-vector) or several (matrix-matrix), adding with float atomics.
+// (matrix-vector) or several (matrix-matrix, or token by token where a
+// pipeline allows too small a threadgroup), adding with float atomics.
 //
 // The record's counts, sizes and offsets come from the model file: a record
 // whose arrays do not fit its buffers goes back to the host implementation
@@ -109,6 +110,24 @@
                                const qz_ypu_linear_lowbit_params_t &p,
                                const qz_ypu_lowbit_layout_t &layout) {
   const int32_t n = p.n, columns = layout.columns, rows = 16 * layout.row_blocks;
+  constexpr uint32_t GROUP_THREADS = 256;
+  // A class whose pipeline allows no threadgroup of that size would be
+  // refused: the one-token kernels then take the tokens one by one.
+  for (int32_t width = 1; width <= QZ_YPU_LOWBIT_MAX_WIDTH; ++width) {
+    if (layout.counts[width - 1] == 0 ||
+        qz_ypu_metal_max_threads_per_threadgroup(device, slots[GEMM_SLOT + width - 1]) >=
+            GROUP_THREADS)
+      continue;
+    qz_status_t status = QZ_STATUS_SUCCESS;
+    qz_ypu_linear_lowbit_params_t one = p;
+    one.n = 1;
+    for (int32_t token = 0; token < n && status == QZ_STATUS_SUCCESS; ++token) {
+      one.in_offset = p.in_offset + token * columns * 4;
+      one.out_offset = p.out_offset + token * rows * 4;
+      status = linear_one_token(device, slots, one, layout);
+    }
+    return status;
+  }
   qz_ypu_metal_temporary xx(device, int64_t{n} * columns * 4);
   qz_ypu_metal_temporary yy(device, int64_t{n} * rows * 4);
   if (!xx.get() || !yy.get()) return qz_ypu_metal_out_of_memory();
@@ -133,7 +152,7 @@
                32 * n * layout.group_start[width - 1]);
     qz_ypu_metal_set_int(device, n, 5);
     qz_ypu_metal_set_buffer(device, yy.get(), 0, 6);
-    failure(qz_ypu_metal_dispatch_threadgroups(device, pipeline, 256, 1, 1,
+    failure(qz_ypu_metal_dispatch_threadgroups(device, pipeline, GROUP_THREADS, 1, 1,
                                                static_cast<uint32_t>((layout.row_blocks + 15) / 16),
                                                static_cast<uint32_t>((n + 31) / 32), 1));
   }
